The wire fuzzer hardly gets past the door of reassembly. Each frame step sends one datagram whose fragment offset and flags are raw input bytes, so a complete fragmented datagram needs several steps whose headers agree by luck. A frame step should be able to send its datagram as a set of matching fragments: in order, last first, overlapping, or with the last one kept back until a later step sends it, so that ticks and mode changes can fall in between. Inputs that leave the top two flag bits clear must keep their present meaning.

A frame step currently reads a flags byte and a 16-bit length word, passes the bytes to InjectFrame, and polls once. InjectFrame repairs parts of the header on request: TotalLength, the version, the addresses and the checksum. It does not touch bytes 6 and 7, which hold the fragment flags and offset. One step therefore puts exactly one frame on the wire, and whatever fragmentation that frame claims is whatever the input happened to contain.

That is enough to get single fragments into the reassembly table, and the HeldBytes check in CheckBounds shows that the table matters here. Completing a datagram is much harder. At least two frame steps have to agree on identification and protocol, have offsets that meet, and set the more-fragments bit on the first but not on the last. A mutation to one of these frames usually breaks the match with the other, so the code that joins fragments is probably reached rarely and kept only by long, fragile inputs.

The input format has room for this without new opcodes. InjectFrame tests flags bits 0 to 5 and ignores bits 6 and 7. The length word is reduced modulo 1501, and its quotient, from 0 to 43, is thrown away. Steps 0xE0 to 0xEF use only the low three bits of the opcode, so the upper eight values duplicate the lower eight. I use these three spare parts and leave the layout of a frame step as it is.

Bits 6 and 7 choose how the datagram goes out. Zero means whole, as now. 0x40 sends the fragments in order, 0x80 sends them last first, and 0xC0 sends them in order but withholds the last. The quotient of the length word shapes the cut: its remainder by 8, plus 2, is the number of fragments aimed at, and its division by 8 is how many 8-byte units each fragment repeats from the start of the next. That gives between 2 and 9 fragments and an overlap of 0 to 40 bytes.

I considered an extra cut byte after the flags, which would be easier to read in a hex dump. It would shift the following bytes in any saved input that already has bits 6 or 7 set, and the rest of such an input would decode differently. Using the quotient keeps every later step at its position. Saved inputs with those bits set do change what they send, because the bits now mean something, but they still parse into the same steps.

CutDatagram works on the datagram after the requested header repairs, so the address and version bits apply to every fragment. It copies the header, options included, in front of each slice of the payload. TotalLength and the header checksum are always written for a fragment, even when bits 2 and 4 are clear, because a set of fragments with leftover lengths and checksums would say little about reassembly. Wrong lengths and checksums stay reachable through whole frames.

The fragment field follows what a router does when it splits a datagram that may itself be a fragment. The offset of each slice is added to the offset already in the header and kept to 13 bits, and the top three bits are carried over. The more-fragments bit is also set on any slice that ends before the payload does. A slice that reaches the end leaves that bit as it came, so the cut itself never creates a non-final fragment whose length is not a multiple of 8.

Take flags 0x7C and a length word of 120, with a 20-byte header, a fragment field of zero and 100 bytes of payload. Under the present lines bit 6 has no effect, so one 120-byte frame goes to the station, followed by one poll. Under the new lines the quotient is 0, which asks for two fragments. Half of 100 is 50, which rounds up to a stride of 56. The first fragment carries payload bytes 0 to 55, a TotalLength of 76 and a fragment field of 0x2000. The second carries bytes 56 to 99, a TotalLength of 64 and a field of 0x0007.

With a length word of 12128 the present code computes the same length, 120, and again sends one frame. The new code finds a quotient of 8, so there are still two fragments, but with 8 bytes of overlap. The first now runs from byte 0 to byte 63 with a TotalLength of 84, while the second still begins at byte 56. Changing the flags to 0xBC sends these two in the opposite order.

Withholding matters because the interesting events happen between fragments. With flags 0xFC the last fragment goes into a queue, and the steps that follow may run service ticks, switch the IPsec mode or arrange for a request to be refused. A step from 0xE8 to 0xEF then sends the oldest withheld fragment before its usual polls. When nothing is withheld, such a step only polls, (opcode & 7) + 1 times, exactly as today. Fragments still in the queue when the input ends are simply never sent, which leaves a partial datagram for the service to clean up when it stops.

Some datagrams cannot be cut. If the first byte does not describe a header of at least 20 bytes that fits in the data, or if the payload is no longer than one stride, CutDatagram returns the datagram unchanged as its only element. An empty payload gives a stride of 0 and takes the same way out. The withholding case requires more than one element, so a datagram that stays whole is always sent at once. With a large overlap and a short payload, an early fragment can reach the end by itself and the later ones arrive as strays, which is a useful input too.

I send each fragment through a small lambda that injects it, polls once and runs CheckBounds. One poll per frame is the pace the frame step has now, so up to nine fragments do not reach the managed network in a burst, and their arrival order is the chosen one. Checking after each fragment also means the table cannot go over a bound in the middle of a step and be back under it before anyone looks. No existing check becomes weaker.

InjectFrame has to be split for this, since building the header and choosing the MAC are now separate jobs. BuildStepDatagram keeps the same repairs in the same order, including the rule that data shorter than 20 bytes is left alone, so a whole frame carries the same bytes as before. The checksum helper uses the same header-length test as the present code. InjectDatagram keeps the MAC table and the call to host::BuildFrame.

What should be pinned down is mostly the arithmetic: that the slices cover the payload, that the more-fragments bit clears only at the end, and that a frame with bits 6 and 7 clear is unchanged byte for byte. Seed inputs for 0x40, 0x80 and 0xC0 followed by 0xE8 would give the fuzzer a starting point. I add no check that the joined datagram reaches a child, because refused requests, IPsec modes and the input's own header bytes can all legitimately prevent it. The comment describing the input format has to change as well, since it is the reference for anyone who writes such seeds.

@@ -6,24 +6,33 @@
 // the service is stopped, and nothing it allocated may be left.
 //
 // Input: steps, each an opcode and its bytes.
-//   0x00-0x7F frame: a flags byte, a 16-bit little-endian length (at most 1500), then the datagram's bytes.
+//   0x00-0x7F frame: a flags byte, a 16-bit little-endian word whose remainder by 1501 is the length, then
+//             the datagram's bytes.
 //             Flags bits 0-1 choose the destination (station, subnet broadcast, 224.0.0.1, 239.1.2.3) for the
 //             MAC and, with bit 5, for the header's addresses (source 10.0.0.2); bit 2 sets TotalLength to the
 //             length, bit 3 the version to 4, bit 4 the right header checksum.
+//             Flags bits 6-7 choose how it is sent: whole (0), or cut into fragments that go in order (1),
+//             last first (2), or in order with the last one withheld for a later step (3). The word's
+//             quotient by 1501 shapes the cut: its remainder by 8, plus 2, is the number of fragments aimed
+//             at, and its quotient by 8 the 8-byte units each repeats of the next. A fragment always has its
+//             own TotalLength and the right header checksum; a datagram too short to cut is sent whole.
 //   0x80-0x9F (opcode & 0x1F) * 4 + 1 service ticks run (the seconds of the service's own clock), then a
 //             poll.
 //   0xA0-0xBF a receive is posted on child (opcode & 1).
 //   0xC0-0xDF the oldest data handed to child (opcode & 1) is recycled.
-//   0xE0-0xEF (opcode & 7) + 1 polls of the managed network.
+//   0xE0-0xEF (opcode & 7) + 1 polls of the managed network; from 0xE8 the oldest withheld fragment, if there
+//             is one, is sent first (with a poll of its own).
 //   0xF0-0xF7 the host platform's IPsec service (installed after the driver) passes datagrams through,
 //             rebuilds them, rebuilds them whole, hands back an empty table or fails (opcode & 7 from 0 to
 //             5, 5 passing through again), is disabled (6) or enabled (7).
 //   0xF8-0xFF the ((opcode & 7) + 1)-th request for a resource from now (an allocation, an event, a deferred
 //             call, a managed-network or ARP operation) is refused.
 // Each input starts with the IPsec service passing datagrams through and no request refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "Fuzz/FuzzPlatform.h"
@@ -51,6 +60,7 @@
 constexpr UINT32 Group = 0xef010203;  // 239.1.2.3
 constexpr host::MAC_ADDRESS NicMac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
 constexpr host::MAC_ADDRESS PeerMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr size_t MaximumWireDatagram = 1500;
 constexpr size_t MaximumSteps = 512;
 constexpr size_t MaximumReceives = 64;
 
@@ -103,29 +113,85 @@
   Check(table.HeldBytes <= ReassemblyMaxHeldBytes, "more fragment bytes held than the bound");
 }
 
-void InjectFrame(WIRE& wire, UINT8 flags, const uint8_t* bytes, size_t length) {
+// A fragment kept back for a later step, and the destination (flags bits 0-1) of its frame.
+struct WITHHELD {
+  int Destination = 0;
+  std::vector<UINT8> Datagram;
+};
+
+// The header length that the first byte gives, or 0 when the datagram holds no such header.
+UINT32 WireHeaderLength(const std::vector<UINT8>& datagram) {
+  if (datagram.size() < 20) return 0;
+  const UINT32 length = (datagram[0] & 0x0F) * 4u;
+  return length >= 20 && length <= datagram.size() ? length : 0;
+}
+
+// Both take a datagram of at least 20 bytes.
+void WriteTotalLength(std::vector<UINT8>& datagram) {
+  WriteUnaligned16(&datagram[2], SwapBytes16(static_cast<UINT16>(datagram.size())));
+}
+
+void WriteHeaderChecksum(std::vector<UINT8>& datagram) {
+  const UINT32 headerLength = WireHeaderLength(datagram);
+  if (headerLength == 0) return;
+  WriteUnaligned16(&datagram[10], 0);
+  WriteUnaligned16(&datagram[10], static_cast<UINT16>(~BlockChecksum(datagram.data(), headerLength)));
+}
+
+// The datagram of a frame step: the input's bytes, with the header fields that flags bits 2-5 ask for set.
+std::vector<UINT8> BuildStepDatagram(UINT8 flags, const uint8_t* bytes, size_t length) {
+  static const UINT32 destinations[] = {Station, 0x0a0000ff, IgmpAllSystemsGroup, Group};
+  std::vector<UINT8> datagram(bytes, bytes + length);
+  if (datagram.size() < 20) return datagram;
+  if ((flags & 0x04) != 0) WriteTotalLength(datagram);
+  if ((flags & 0x08) != 0) datagram[0] = static_cast<UINT8>(0x40 | (datagram[0] & 0x0F));
+  if ((flags & 0x20) != 0) {
+    WriteUnaligned32(&datagram[12], SwapBytes32(PeerIp));
+    WriteUnaligned32(&datagram[16], SwapBytes32(destinations[flags & 3]));
+  }
+  if ((flags & 0x10) != 0) WriteHeaderChecksum(datagram);
+  return datagram;
+}
+
+// Cuts a datagram into fragments, in order, each with the whole header (options included). A datagram that
+// is a fragment already is cut as a router would cut it: offsets count on from its own and its flags stay.
+// One without a usable header, or too short to cut, comes back as it is.
+std::vector<std::vector<UINT8>> CutDatagram(const std::vector<UINT8>& datagram, size_t shape) {
+  std::vector<std::vector<UINT8>> fragments;
+  const size_t headerLength = WireHeaderLength(datagram);
+  const size_t payloadLength = datagram.size() - headerLength;
+  const size_t count = shape % 8 + 2;
+  const size_t overlap = shape / 8 * 8;
+  const size_t stride = ((payloadLength + count - 1) / count + 7) / 8 * 8;
+  if (headerLength == 0 || payloadLength <= stride) {
+    fragments.push_back(datagram);
+    return fragments;
+  }
+  const UINT8* header = datagram.data();
+  const UINT8* payload = header + headerLength;
+  const size_t field = SwapBytes16(ReadUnaligned16(header + 6));
+  for (size_t start = 0; start < payloadLength; start += stride) {
+    const size_t end = std::min(start + stride + overlap, payloadLength);
+    std::vector<UINT8> fragment(header, payload);
+    fragment.insert(fragment.end(), payload + start, payload + end);
+    // More fragments follow unless this one reaches the end of the payload.
+    const size_t more = end < payloadLength ? 0x2000 : 0;
+    const size_t fragmentation = (field & 0xE000) | more | ((field + start / 8) & 0x1FFF);
+    WriteUnaligned16(&fragment[6], SwapBytes16(static_cast<UINT16>(fragmentation)));
+    WriteTotalLength(fragment);
+    WriteHeaderChecksum(fragment);
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
+void InjectDatagram(WIRE& wire, int destination, const std::vector<UINT8>& datagram) {
   static const host::MAC_ADDRESS macs[] = {NicMac,
                                            {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
                                            {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01},
                                            {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03}};
-  static const UINT32 destinations[] = {Station, 0x0a0000ff, IgmpAllSystemsGroup, Group};
-  std::vector<UINT8> datagram(bytes, bytes + length);
-  if (datagram.size() >= 20) {
-    if ((flags & 0x04) != 0) WriteUnaligned16(&datagram[2], SwapBytes16(static_cast<UINT16>(datagram.size())));
-    if ((flags & 0x08) != 0) datagram[0] = static_cast<UINT8>(0x40 | (datagram[0] & 0x0F));
-    if ((flags & 0x20) != 0) {
-      WriteUnaligned32(&datagram[12], SwapBytes32(PeerIp));
-      WriteUnaligned32(&datagram[16], SwapBytes32(destinations[flags & 3]));
-    }
-    if ((flags & 0x10) != 0) {
-      UINT32 headerLength = (datagram[0] & 0x0F) * 4u;
-      if (headerLength >= 20 && headerLength <= datagram.size()) {
-        WriteUnaligned16(&datagram[10], 0);
-        WriteUnaligned16(&datagram[10], static_cast<UINT16>(~BlockChecksum(datagram.data(), headerLength)));
-      }
-    }
-  }
-  wire.Lan->Inject(host::BuildFrame(macs[flags & 3], PeerMac, host::ETHERTYPE_IPV4, datagram.data(), datagram.size()));
+  wire.Lan->Inject(
+      host::BuildFrame(macs[destination], PeerMac, host::ETHERTYPE_IPV4, datagram.data(), datagram.size()));
 }
 
 }  // namespace
@@ -167,6 +233,14 @@
   std::deque<RECEIVE> receives;
   std::deque<RECEIVE*> handedOut[2];
   std::deque<RECEIVE*> pending[2];
+  // Fragments waiting for their step; those left when the input ends are never sent.
+  std::deque<WITHHELD> withheld;
+  // One frame and the poll that takes it in; the bounds hold between the fragments of one step too.
+  auto transmit = [&](int destination, const std::vector<UINT8>& datagram) {
+    InjectDatagram(wire, destination, datagram);
+    Poll(host, 1);
+    CheckBounds(service);
+  };
   auto collect = [&] {
     for (int index = 0; index < 2; ++index) {
       while (!pending[index].empty() && pending[index].front()->Done) {
@@ -182,12 +256,25 @@
     if (opcode < 0x80) {
       if (size - position < 3) break;
       const UINT8 flags = data[position];
-      size_t length = (data[position + 1] | static_cast<size_t>(data[position + 2]) << 8) % 1501;
+      const size_t word = data[position + 1] | static_cast<size_t>(data[position + 2]) << 8;
+      size_t length = word % (MaximumWireDatagram + 1);
       position += 3;
       if (length > size - position) length = size - position;
-      InjectFrame(wire, flags, data + position, length);
+      const std::vector<UINT8> datagram = BuildStepDatagram(flags, data + position, length);
       position += length;
-      Poll(host, 1);
+      const int destination = flags & 3;
+      const int order = flags >> 6;
+      if (order == 0) {
+        transmit(destination, datagram);
+      } else {
+        std::vector<std::vector<UINT8>> fragments = CutDatagram(datagram, word / (MaximumWireDatagram + 1));
+        if (order == 2) std::reverse(fragments.begin(), fragments.end());
+        if (order == 3 && fragments.size() > 1) {
+          withheld.push_back({destination, std::move(fragments.back())});
+          fragments.pop_back();
+        }
+        for (const std::vector<UINT8>& fragment : fragments) transmit(destination, fragment);
+      }
     } else if (opcode < 0xA0) {
       // The tick's own work, without idling the whole platform through the seconds between.
       for (int tick = (opcode & 0x1F) * 4 + 1; tick > 0; --tick) {
@@ -216,6 +303,10 @@
       handedOut[index].pop_front();
       gBS->SignalEvent(receive->Token.Packet.RxData->RecycleSignal);
     } else if (opcode < 0xF0) {
+      if (opcode >= 0xE8 && !withheld.empty()) {
+        transmit(withheld.front().Destination, withheld.front().Datagram);
+        withheld.pop_front();
+      }
       Poll(host, (opcode & 7) + 1);
     } else if (opcode < 0xF8) {
       static const host::IPSEC_MODE modes[] = {host::IPSEC_MODE::PassThrough,  host::IPSEC_MODE::Rebuild,
